A decomposition in Python gives bases and activations as bare arrays, with nothing that says which frequency a row of `bases` stands for or which moment a column of `activations` stands for. `info()` reports the hop and the FFT size, but neither the window length nor how far the frames start before the sound, so times worked out from the hop alone are wrong. Please add read-only `frame_times` (seconds, the middle of each frame's window) and `bin_hz` (hertz), and have `info()` also report `window` and `lead` in samples. Existing arrays and `info()` values must stay as they are.

The class hands Python `W`, `H`, `bases` and `activations` as plain double arrays. To plot them or compare them with events in the sound, a caller needs two axes: the frequency of each bin and the time of each frame. Neither is exposed. `info()` comes closest, because it carries `fft_size`, `hop`, `bins` and `frames`, and a caller can try to build the axes from those.

The frequency axis can be built that way: bin b lies at b times the sample rate over `fft_size`. The time axis cannot. The engine pads the framing so that the first samples are covered as well as any others, and `kve_streamShape` states that frame t covers samples from t hop - lead up to, but not including, t hop - lead + window. `info()` reports neither `lead` nor `window`, so the obvious guess of t times hop over rate is off by a constant that the caller has no direct way to learn.

Take a rate of 48000, a window and FFT size of 4096 and a hop of 1024. The engine's rule, lead = floor((window - 1) / hop) x hop, gives 3072. From the present `info()` a caller would place frame 0 at 0 s and frame 3 at 0.064 s. Frame 0 really covers samples -3072 to 1023, whose middle is -1024.5, or about -0.0213 s. Frame 3 covers samples 0 to 4095, with its middle at 2047.5, or about 0.0427 s. `frame_times` returns those two values, and `bin_hz` runs from 0 in steps of 11.71875 up to 24000 for the 2049 bins.

A caller who knows the lead rule still cannot apply it safely, because the window is zero-padded up to the FFT size. With a window of 4000 samples, an FFT size of 4096 and a hop of 1000, the lead is 3000. Putting 4096 into the rule in place of the window gives 4000, which is wrong by a whole hop. That is why I want the extension to compute the times from the shape the analysis actually used, and why `window` and `lead` also belong in `info()`. They are the two missing numbers for anyone who wants a frame's start or end instead of its middle.

I could add only the two `info()` keys and leave the arithmetic to callers, but then everyone repeats the half-window offset and the sign of `lead`. Separate properties also suit the class, which already exposes its arrays as properties, while `info()` holds scalars and short texts. I take the middle of the window as the frame's time because a frame describes its whole window, and the middle is where a symmetric window weighs most. In samples it is `(window - 1) / 2.0`, the mean of the positions covered, so the half sample of an even window is kept.

The first times come out negative, and the last ones may lie past the end of the sound. I leave them unclamped: clamping would give several frames the same time and break the even spacing, and callers can trim a plot themselves. The arithmetic is in double, including the product of t and `hop`, so a long sound cannot overflow an integer there. For a stacked analysis `W` has one block of bins per channel, whereas `bases` has one row per bin, so `bin_hz` matches `bases` directly and repeats for each channel's block of `W`. A comment should say so.

Everything here is additive. The four existing matrix properties keep their bindings, and the existing `info()` keys keep their values and their relative order, with `window` and `lead` placed either side of `hop`. Code that reads keys by name is unaffected. Both new arrays are built fresh from the finished `Run` on each access, as `activations` is.

A test should check that `frame_times` has as many values as `activations` has columns and `bin_hz` as many as `bases` has rows. It should check that successive times differ by `hop` over `rate`, that the first time equals `((window - 1) / 2 - lead) / rate` using the `info()` values, and that the last `bin_hz` is half the rate. A case whose window is not a power of two matters most, because it separates `window` from `fft_size`.

@@ -120,6 +120,9 @@
     py::array_t<double> H() const { return matrix(run_->H, run_->inner, run_->shape.frames); }
     py::array_t<double> bases() const;
     py::array_t<double> activations() const;
+    // the axes of those two: seconds for each frame, hertz for each bin
+    py::array_t<double> frameTimes() const;
+    py::array_t<double> binHz() const;
     py::array_t<double> perComponent(double korvane::Component::*field) const;
     py::list resynthesise(const std::vector<std::vector<int>> &sets);
     py::list save(const std::string &dir, const std::string &format, const std::vector<int> &only,
@@ -279,6 +282,32 @@
     return a;
 }
 
+// The time of each column of activations and H: the middle of the frame's window, in seconds from
+// the sound's first sample. The frames start lead samples before the sound, so the first times are
+// negative, and the last may lie past its end; they are left so, evenly spaced by the hop.
+py::array_t<double> Decomposition::frameTimes() const {
+    const kve_streamShape &s = run_->shape;
+    const double rate = run_->sound.sampleRate;
+    // Frame t covers samples [t hop - lead, t hop - lead + window); the window, not the FFT size
+    // it is zero-padded to, sets the middle.
+    const double first = (s.window - 1) / 2.0 - static_cast<double>(s.lead);
+    py::array_t<double> a(s.frames);
+    double *p = a.mutable_data();
+    for (long t = 0; t < s.frames; ++t) p[t] = (first + static_cast<double>(t) * s.hop) / rate;
+    return a;
+}
+
+// The frequency of each row of bases, from 0 to half the sample rate. With stacked channels W
+// holds one such run of bins per channel, channel 0's first.
+py::array_t<double> Decomposition::binHz() const {
+    const long bins = run_->shape.bins;
+    const double rate = run_->sound.sampleRate;
+    py::array_t<double> a(bins);
+    double *p = a.mutable_data();
+    for (long b = 0; b < bins; ++b) p[b] = static_cast<double>(b) * rate / run_->shape.N;
+    return a;
+}
+
 // Reads one double field, chosen by pointer to member, from each component into a vector of K
 // values.
 py::array_t<double> Decomposition::perComponent(double korvane::Component::*field) const {
@@ -468,7 +497,10 @@
     d["channels"] = run.sound.channels;
     d["length"] = run.sound.frames;
     d["fft_size"] = s.N;
+    // in samples: frame t covers [t hop - lead, t hop - lead + window)
+    d["window"] = s.window;
     d["hop"] = s.hop;
+    d["lead"] = s.lead;
     d["bins"] = s.bins;
     d["frames"] = s.frames;
     d["channel_mode"] = run.channelMode;
@@ -534,6 +566,8 @@
         .def_property_readonly("H", &Decomposition::H)
         .def_property_readonly("bases", &Decomposition::bases)
         .def_property_readonly("activations", &Decomposition::activations)
+        .def_property_readonly("frame_times", &Decomposition::frameTimes)
+        .def_property_readonly("bin_hz", &Decomposition::binHz)
         .def_property_readonly("centroid_hz",
                                [](const Decomposition &d) { return d.perComponent(&korvane::Component::centroidHz); })
         .def_property_readonly("peak_hz",
